In window 1, a pupil who types the library's address correctly, but with "http://" in front, a slash at the end or stray spaces around it, gets "Erreur de saisie !". Accept these correct spellings too, so that a valid answer isn't treated as a mistake.

Edit1KeyPress lowercases the text of Edit1 and compares the whole string with LibraryAddress. The only tolerance is for capitals: any other character around the address makes the strings differ, so the pupil gets "Erreur de saisie !" through session()->wrong, which by default also counts an error. This is harsh, because the layout header describes SearchEngineUrl as the address shown at start, and that text has both the "http://" prefix and a closing slash. A pupil who corrects only the middle of that address ends up with the very form that LibraryUrl holds, and the comparison refuses it.

The simplest remedy would be to compare with LibraryUrl as well. That would accept the bare address and the complete one, but not the address with only the prefix or only the slash, which are just as correct. I prefer to reduce what was typed to its bare form: trim it, lowercase it, drop one leading "http://" and one trailing slash, then compare the result with LibraryAddress. The constant remains the single definition of the expected answer. The helper fits beside the other file-local functions, and the slot keeps its early return.

Take LibraryUrl as input. Today it is compared with its prefix and slash still attached, so it differs from LibraryAddress and is reported as wrong. With the reduction it becomes LibraryAddress and passes the check. LibraryAddress followed by a space fails today for the same kind of reason and passes once trimmed, while LibraryAddress in capitals passes both before and after.

The tolerance has to stay narrow. Only one slash is removed, so two closing slashes are still wrong, as are a further path, another scheme or a space inside the address. The prefix on its own reduces to an empty string, which does not match either. A test should pin down the bare, prefixed, slashed and complete forms, with capitals and outer spaces, and check that SearchEngineUrl is still refused with the same message.

@@ -35,6 +35,19 @@
     f.setPixelSize(13);
     edit->setFont(f);
     return edit;
+}
+
+// The field opens on a complete address, so the pupil may keep its "http://" and its closing slash.
+// Both are optional; capitals and spaces around the address do not count either.
+bool isLibraryAddress(const QString &typed)
+{
+    const QString scheme = QStringLiteral("http://");
+    QString address = typed.trimmed().toLower();
+    if (address.startsWith(scheme))
+        address.remove(0, scheme.size());
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address == LibraryAddress;
 }
 
 // A marker is white until its step is done, then red. Both states keep a black border.
@@ -79,7 +92,7 @@
 
 void Texercice22v3::Edit1KeyPress()
 {
-    if (Edit1->text().toLower() != LibraryAddress) {
+    if (!isLibraryAddress(Edit1->text())) {
         session()->wrong(QStringLiteral("Erreur de saisie !"));
         return;
     }
